The latency benchmark reports a single mean per way, so a few slow level changes cannot be told from a generally slow path. That mean also includes the time the other process takes to start and set itself up, which distorts the short inotify run most.

For floor, pdulog and inotify, keep the name and the mean as the first two fields of the line, and follow them with the median, the 99th percentile and the maximum, in one-way nanoseconds. Time only rounds that begin once both processes are running. A round count below one should run one round.

The benchmark's number comes from `PingPong`. It forks the child, reads the clock, runs `parent()`, reads the clock again and returns the whole elapsed time. Each of `Floor`, `Pdulog` and `Inotify` then divides that time by `rounds` and by 2. So each way yields one mean, and nothing about individual rounds survives.

That mean has two faults. The first is that the interval starts right after `fork`, before the child has done anything. In its first round the parent waits while the child gets scheduled, maps the store or calls `CLog::Init`, and only then answers. The parent's own set-up falls inside the interval too, and for `Pdulog` so does its `CLog::Shutdown` at the end.

This cost does not fall evenly on the three ways. `main` gives `Inotify` a tenth of the rounds, so a fixed start-up cost weighs ten times as much there as in `Floor`. With the default of 20000 rounds, a start-up of 300140 ns adds about 7.5 ns to the floor mean and about 75 ns to the inotify mean. The output exists to compare the ways side by side, so a bias that differs between them is the worst kind.

The second fault is the missing distribution. A level change that usually arrives quickly but sometimes waits for the scheduler gives the same mean as one that is always moderately slow. Someone deciding whether the store is good enough wants the typical case and the tail separately, and that needs a duration for each round.

I therefore give the parent a stopwatch, `RoundTrips`, and call `Mark()` at the end of each round. The first `Mark()` only sets the starting point, and each later one stores the time since the previous one. One untimed round thus absorbs the start-up of both processes. To keep the number of timed rounds equal to what the user asks for, `PingPong` runs both sides for `rounds + 1` rounds and passes that number to them, so that the parent and the child cannot disagree about it.

I also consider a separate ready signal, for example a pipe on which the child writes a byte before the clock starts. It needs another channel, and each child lambda would have to signal after its own set-up. The ping-pong is already a handshake: once the child has answered round 1, it is running and its mapping, level store or watch is in place. An extra round uses that and adds no mechanism.

The extra round fits all three protocols. `Floor` and `Inotify` write increasing values from 1, and one more value is just the next one. `Pdulog` alternates by the parity of `k`, with odd rounds setting `LL_DEBUG3` and even rounds `LL_ERROR`. Both sides use the same `k`, so stopping one round later keeps them in step, and neither waits for a change that never comes.

The storage for the samples needs some care, because it must not disturb what it measures. The vector gets its full size when it is constructed, which writes every element, so `Mark()` neither allocates nor touches a fresh page. It is constructed after the `fork`. Made before, its pages would be shared copy-on-write, and the parent's first write to each one would cause a page copy in the middle of a round and show up in the very tail I want to report.

Reading the clock in each round has a cost, and it ends up inside the measured round trip. The old interval has two readings in total, while the new one has one per timed round. The effect is probably most noticeable for the floor, where the round trip is shortest. It applies to all three ways equally, so the comparison holds, and the header comment says so, so that nobody takes the floor for the bare cost of the cache line transfer.

For the summary I sort the samples and use the nearest rank, `(size * percent + 99) / 100`, less one for the index. This always picks a duration that really occurred, and it stays in range for a single sample: for the median, (50 + 99) / 100 is 1, so the index is 0. The maximum is the last element after sorting. Each figure is halved, as the mean always is, to turn a round trip into a one-way latency.

Here is an example with an argument of 4. Suppose the first round takes 300140 ns because the child is starting, and the next ones take 200, 220, 240 and 5340 ns. The present code covers the first four rounds, which sum to 300800 ns, and divides by 4 and by 2, so it prints `floor 37600`. That figure describes process creation, not a level change.

With the stopwatch, five rounds run and the last four are timed. They sum to 6000 ns, so the mean is 750. The median has rank 2, which is 220 ns, or 110 one way. The 99th percentile has rank 4 and equals the maximum, 5340 ns, or 2670 one way. The line reads `floor 750 110 2670 2670`, which shows at once that the typical change is fast and one round was not.

The round count needs a lower bound now. With an argument of 0, the present code divides the elapsed time by zero for floor and pdulog and prints an infinity, and a negative count gives a negative latency. The new code would index an empty vector for 0 and ask for an absurd size for a negative count. Clamping the count to at least 1 in `main` settles both, and it matches the minimum of one round that the inotify call already applies.

The way's name and the mean stay the first two fields, so a reader that takes the second field still gets the mean, though its value drops because start-up no longer counts. A reader that expects exactly two fields has to adapt. Timings cannot be asserted exactly, so a check should pin down the shape: three lines in the order floor, pdulog, inotify, each with four numbers, where the median is at most the 99th percentile and that is at most the maximum. It should also run with arguments of 1 and 0, where the four figures on a line are equal, because a single round is timed.

@@ -4,7 +4,10 @@
 //   pdulog   the level store through the library: CLog::SetLevel, as pdu-loglevel sets a level,
 //            seen by the other process's level gate
 //   inotify  pwrite of the file, seen by a watcher that wakes on IN_MODIFY and re-reads it
-// Prints "<way> <one-way ns>" per line.
+// Prints "<way> <mean> <median> <99th percentile> <maximum>" per line, each a one-way latency
+// in ns. An untimed round comes first, in which both processes start and set themselves up.
+// Every timed round trip includes one reading of the clock, in all three ways alike.
+// The argument is the number of timed rounds (20000 by default); inotify runs a tenth of them.
 #include "BenchStore.h"
 #include "CLog.h"
 
@@ -14,11 +17,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +41,56 @@
     return view == MAP_FAILED ? nullptr : static_cast<volatile int32_t*>(view);
 }
 
-// Runs `child` in a forked process and `parent` here; returns the parent's elapsed time.
+// One-way latencies of a run, in nanoseconds.
+struct Latency {
+    double mean;
+    double median;
+    double p99;
+    double max;
+};
+
+void Report(const char* way, const Latency& ns)
+{
+    std::printf("%s %.0f %.0f %.0f %.0f\n", way, ns.mean, ns.median, ns.p99, ns.max);
+}
+
+// The parent's stopwatch: how long each timed round trip took.
+class RoundTrips {
+public:
+    explicit RoundTrips(int rounds) : m_ns(static_cast<std::size_t>(rounds)) {}
+
+    // Ends a round. The first call only starts the clock: that round waited for the child.
+    void Mark()
+    {
+        const auto now = Clock::now();
+        if (m_marks > 0)
+            m_ns[m_marks - 1] = std::chrono::duration<double, std::nano>(now - m_last).count();
+        m_last = now;
+        ++m_marks;
+    }
+
+    // Half the round trips, summarised. Sorts them, so only for when the rounds are over.
+    Latency OneWay()
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        const double sum = std::accumulate(m_ns.begin(), m_ns.end(), 0.0);
+        return {sum / static_cast<double>(m_ns.size()) / 2, Percentile(50) / 2, Percentile(99) / 2, m_ns.back() / 2};
+    }
+
+private:
+    // By nearest rank in the sorted round trips.
+    double Percentile(std::size_t percent) const { return m_ns[(m_ns.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ns;
+    std::size_t m_marks = 0;
+    Clock::time_point m_last;
+};
+
+// Runs `child` in a forked process and `parent` here, each for the untimed round and then
+// `rounds` more; returns the round trips that the parent marked.
 // The slots used start at 0, below every value the rounds write.
 template <typename Parent, typename Child>
-double PingPong(Parent parent, Child child)
+RoundTrips PingPong(int rounds, Parent parent, Child child)
 {
     volatile int32_t* slots = MapStore();
     for (int i = 0; i < 4; ++i)
@@ -45,58 +98,61 @@
     ::munmap(const_cast<int32_t*>(slots), 76);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        child();
+        child(rounds + 1);
         ::_exit(0);
     }
-    const auto start = Clock::now();
-    parent();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    RoundTrips trips(rounds);  // made after the fork, so that no round has to copy a shared page
+    parent(rounds + 1, trips);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return ns;
-}
-
-double Floor(int rounds)
+    return trips;
+}
+
+Latency Floor(int rounds)
 {
     return PingPong(
-               [rounds] {
+               rounds,
+               [](int last, RoundTrips& trips) {
                    volatile int32_t* s = MapStore();
-                   for (int k = 1; k <= rounds; ++k) {
+                   for (int k = 1; k <= last; ++k) {
                        s[0] = k;
                        while (s[1] != k) {}
+                       trips.Mark();
                    }
                },
-               [rounds] {
+               [](int last) {
                    volatile int32_t* s = MapStore();
-                   for (int k = 1; k <= rounds; ++k) {
+                   for (int k = 1; k <= last; ++k) {
                        while (s[0] != k) {}
                        s[1] = k;
                    }
                })
-           / rounds / 2;
+           .OneWay();
 }
 
 // The parent sets COMMS as pdu-loglevel does; the child's gate for COMMS sees it and
 // answers through APP, whose change the parent's gate sees in turn.
-double Pdulog(int rounds)
+Latency Pdulog(int rounds)
 {
     // COMMS and APP are slots 7 and 1; they start at WARN.
     return PingPong(
-               [rounds] {
+               rounds,
+               [](int last, RoundTrips& trips) {
                    CLog::Init(false);
-                   for (int k = 1; k <= rounds; ++k) {
+                   for (int k = 1; k <= last; ++k) {
                        const int32_t level = k % 2 != 0 ? LL_DEBUG3 : LL_ERROR;
                        CLog::SetLevel(LS_COMMS, level);
                        if (level == LL_DEBUG3)
                            while (!CLog::Enabled(LL_DEBUG3, LS_APP)) {}
                        else
                            while (CLog::Enabled(LL_WARN, LS_APP)) {}
+                       trips.Mark();
                    }
                    CLog::Shutdown();
                },
-               [rounds] {
+               [](int last) {
                    CLog::Init(false);
-                   for (int k = 1; k <= rounds; ++k) {
+                   for (int k = 1; k <= last; ++k) {
                        if (k % 2 != 0) {
                            while (!CLog::Enabled(LL_DEBUG3, LS_COMMS)) {}
                            CLog::SetLevel(LS_APP, LL_DEBUG3);
@@ -107,7 +163,7 @@
                    }
                    CLog::Shutdown();
                })
-           / rounds / 2;
+           .OneWay();
 }
 
 // Waits for a modification of the file that shows `value` at `slot`.
@@ -123,38 +179,45 @@
     }
 }
 
-double Inotify(int rounds)
-{
-    auto side = [rounds](int mine, int theirs, bool first) {
+Latency Inotify(int rounds)
+{
+    // The side with the stopwatch writes first in each round.
+    auto side = [](int last, int mine, int theirs, RoundTrips* trips) {
         const int fd = ::open(g_store.c_str(), O_RDWR | O_CLOEXEC);
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ::inotify_add_watch(watch, g_store.c_str(), IN_MODIFY);
-        for (int32_t k = 1; k <= rounds; ++k) {
-            if (!first)
+        for (int32_t k = 1; k <= last; ++k) {
+            if (trips == nullptr)
                 AwaitWrite(watch, fd, theirs, k);
             ::pwrite(fd, &k, sizeof k, mine * 4);
-            if (first)
+            if (trips != nullptr) {
                 AwaitWrite(watch, fd, theirs, k);
+                trips->Mark();
+            }
         }
         ::close(watch);
         ::close(fd);
     };
-    return PingPong([&] { side(2, 3, true); }, [&] { side(3, 2, false); }) / rounds / 2;
+    return PingPong(
+               rounds,
+               [&](int last, RoundTrips& trips) { side(last, 2, 3, &trips); },
+               [&](int last) { side(last, 3, 2, nullptr); })
+           .OneWay();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = std::max(argc > 1 ? std::atoi(argv[1]) : 20000, 1);
     const std::string folder = bench::PrivateAppData();
     CLog::Init(false);  // creates the store file
     CLog::Shutdown();
     g_store = folder + "/Krelt/PDUAPI/DEBUG.CFG";
 
-    std::printf("floor %.0f\n", Floor(rounds));
-    std::printf("pdulog %.0f\n", Pdulog(rounds));
-    std::printf("inotify %.0f\n", Inotify(rounds / 10 > 0 ? rounds / 10 : 1));
+    Report("floor", Floor(rounds));
+    Report("pdulog", Pdulog(rounds));
+    Report("inotify", Inotify(rounds / 10 > 0 ? rounds / 10 : 1));
     std::string cleanup = "rm -rf '" + folder + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
